The command line tests say little about what a failed vorlex-cli run leaves on disk. A command line refused with exit code 2 is not checked for leftover or altered files. The test for `new` with a missing parent folder says the folder is not created, but does not verify it, and does not try `--force`. The test for unreadable `normalize` input never aims at an existing collection. It also does not notice a missing input being created. Please cover these cases by checking the whole working folder, because a half-executed command could silently cost users their data.

The gap is easiest to see in `newFile`. The comment there states that a missing parent folder is not created, yet the lines below it check only that the exit code is 1 and that standard error contains `missing/x.xml`. If the program made the `missing` folder first and then failed to write the file, both checks would still pass. So the comment makes a promise that the test does not hold the program to.

`normalizeRefusesWhatItCannotRead` is stricter, but it also has holes. It checks that `out` does not exist, and it compares the input bytes only when `content` is not null. In the row without content, the third argument list uses the missing input as its own output. If the program created an empty `in.xml` on that run, nothing would fail, because `out` is a different path and the byte comparison is skipped.

The same loop never points `-o` at a file that is already there and differs from the input. That is the case in which a user has the most to lose: a damaged input and a good collection at the output path. A program that truncated an existing output other than the input before it had read the input would destroy the good file, and the three present argument lists would not reveal it.

Usage errors need the same care. The existing `usage` test ends with checks on standard error and on empty standard output, and those say nothing about files. A refused command line should not be carried out in part, for example by creating the first of two given files before the second one is rejected.

I could add a separate existence or content check for every path I can think of. That only catches the damage I foresee, and each new case would need its own list of checks. Comparing the whole folder before and after a run covers created, altered and removed files in one statement, and it also catches a temporary file under a name I would not guess. I therefore want a small helper, `folderState`, in the anonymous namespace beside `kNewFile`.

The helper walks the folder with `QDirIterator`, including subfolders and hidden entries, and returns a sorted `QStringList`. The sort matters because the iterator promises no order. I prefer a list of strings to a map because `QCOMPARE` can report which entry of two string lists differs. A file becomes its relative name followed by its content, and a folder becomes its name with a slash, so an empty `missing` folder shows up as `missing/`. The bytes are decoded as Latin-1, which maps every byte to one character, so different contents cannot collapse into the same text as they could with invalid UTF-8.

The helper has a limit: it compares content and not time stamps, so rewriting a file with the same bytes goes unnoticed. I accept that, because the concern is lost or stray data. It does mean that the starting files should be ones that a wrongly executed command would alter. For that reason `in.xml` in the usage test holds the `hidden_only` fixture rather than an empty collection. A forced `new` on it would replace that content with `kNewFile`, and the comparison would fail.

For usage errors I add a data-driven test, `usageErrorsTouchNoFile`, with `%1` in the arguments standing for the temporary folder. The placeholder is needed because the rows are built before the folder exists. Each row starts from `in.xml` and `out.xml` and expects exit code 2 and an unchanged folder. The rows put usable paths next to the mistake, so a partial run would have something to damage. I keep this apart from `usage` because it needs files on disk, while that test is about what the program prints.

Take the arguments `new`, `%1/fresh.xml` and `%1/second.xml`. The folder starts with two entries, one for `in.xml` and one for `out.xml`. If the program created `fresh.xml` before it rejected the extra argument, the second listing would have three entries and the comparison would fail. When the program refuses the line outright, both listings are equal. The row that puts `--fast` after `-o %1/out.xml` does the same for `normalize`: the output path is already known when the unknown option turns up, and `out.xml` still has to hold its original content.

A comparison of two listings can pass for the wrong reason if the helper returns nothing. The usage test therefore checks that the first listing has exactly two entries before it runs the program. It also checks that the fixture is not empty, because `readAll` gives an empty array for a file it cannot read, and an empty `in.xml` would weaken the test without any sign of it.

In `newFile` I run the missing-parent case twice, without and with `--force`. The flag is about replacing an existing file, so I expect it to give no permission to create folders, and exit code 1 with the path in the message should hold for both forms. At that point the folder contains only what the earlier steps left there, including `x.xml` with `kNewFile`. With the present lines, a program that creates `missing` and then fails goes through. With the new lines its listing gains the entry `missing/`, and the test stops there.

In the `normalize` test I write a second file, `kept.xml`, holding `kNewFile`, and add a fourth argument list that names it as the output. It has to be a real collection: with a foreign file the program might refuse because of the output, and the message would then not have to be about the input. The listing is taken after `in.xml` and `kept.xml` are in place, so one comparison inside the loop serves all four output forms. For the row with no content, the starting listing has the single entry for `kept.xml`, so an `in.xml` created by the in-place form now makes the test fail.

The existing checks in that loop stay, including the one that `out` does not exist and the direct byte comparison of the input. The new comparison overlaps with them, but they name the broken expectation plainly when they fail, and I do not want to trade a clear message for a shorter loop. The comment above the loop has to change, since it speaks of three output forms and there are now four.

These checks describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. Runs started without an explicit environment get their user data folder moved to an empty folder of the test process, so settings or database copies that the program writes should not land in the temporary folder being compared. The remaining assumption is that a refused run cleans up any temporary file it opens next to its output. It probably does, and if it does not, that is a defect this comparison ought to expose.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,27 @@
 // A new or empty collection in file form: single-quoted declaration, a line feed, the root as
 // `<provisionCollection />`, and no final line break.
 const QByteArray kNewFile = "<?xml version='1.0' encoding='UTF-8'?>\n<provisionCollection />";
+
+// Everything below folder as a sorted list: a file as "name: content", a folder as "name/". The content is
+// decoded as Latin-1, which keeps every byte apart. Two equal lists mean that no file or folder was created
+// or removed in between and that no file content changed.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state << name + u'/';
+        else
+            state << name + u": "_s + QString::fromLatin1(vorlex::test::readAll(path));
+    }
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
     void initTestCase();
     void usage_data();
     void usage();
+    void usageErrorsTouchNoFile_data();
+    void usageErrorsTouchNoFile();
     void help();
     void newFile();
     void normalizeToStdoutAndFile();
@@ -84,6 +108,43 @@
     QCOMPARE(r.out, QByteArray());
 }
 
+// A command line refused with exit code 2 must not be carried out in part. Each row runs against a folder
+// that holds two collections, in.xml and out.xml; %1 in the arguments stands for that folder.
+void TestCli::usageErrorsTouchNoFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown command") << QStringList{u"frobnicate"_s, u"%1/in.xml"_s};
+    // A valid new command behind a bad global option.
+    QTest::newRow("unknown global option") << QStringList{u"--colour"_s, u"new"_s, u"%1/fresh.xml"_s};
+    QTest::newRow("program folder missing")
+        << QStringList{u"--program-folder"_s, u"%1/missing"_s, u"new"_s, u"%1/fresh.xml"_s};
+    QTest::newRow("new with two files") << QStringList{u"new"_s, u"%1/fresh.xml"_s, u"%1/second.xml"_s};
+    QTest::newRow("new --force with two files")
+        << QStringList{u"new"_s, u"%1/in.xml"_s, u"%1/out.xml"_s, u"--force"_s};
+    QTest::newRow("normalize unknown option after -o")
+        << QStringList{u"normalize"_s, u"%1/in.xml"_s, u"-o"_s, u"%1/out.xml"_s, u"--fast"_s};
+    QTest::newRow("normalize -o without value") << QStringList{u"normalize"_s, u"%1/in.xml"_s, u"-o"_s};
+}
+
+void TestCli::usageErrorsTouchNoFile()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QByteArray input =
+        vorlex::test::readAll(vorlex::test::fixturePath(u"collection/hidden_only/input.xml"_s));
+    QVERIFY(!input.isEmpty());
+    QVERIFY(vorlex::test::writeAll(dir.filePath(u"in.xml"_s), input));
+    QVERIFY(vorlex::test::writeAll(dir.filePath(u"out.xml"_s), kNewFile));
+    const QStringList before = folderState(dir.path());
+    // Makes sure the listing sees both files, so the comparison below is not passing on empty lists.
+    QVERIFY(before.size() == 2);
+
+    args.replaceInStrings(u"%1"_s, dir.path());
+    const Run r = runCli(args);
+    QVERIFY2(r.exitCode == 2, r.err.constData());
+    QCOMPARE(folderState(dir.path()), before);
+}
+
 void TestCli::help()
 {
     // All three spellings print the full help on standard output with exit code 0, listing both
@@ -123,10 +184,16 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(vorlex::test::readAll(path), kNewFile);
 
-    // A missing parent folder is not created: the command fails with code 1 and names the path.
-    r = runCli({u"new"_s, dir.filePath(u"missing/x.xml"_s)});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("missing/x.xml"), r.err.constData());
+    // A missing parent folder is not created, not even with --force: the command fails with code 1, names
+    // the path and leaves the folder as it was.
+    const QString orphan = dir.filePath(u"missing/x.xml"_s);
+    const QStringList before = folderState(dir.path());
+    for (const QStringList &args : {QStringList{u"new"_s, orphan}, QStringList{u"new"_s, orphan, u"--force"_s}}) {
+        r = runCli(args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("missing/x.xml"), r.err.constData());
+        QCOMPARE(folderState(dir.path()), before);
+    }
 }
 
 void TestCli::normalizeToStdoutAndFile()
@@ -180,15 +247,22 @@
     if (!content.isNull())
         QVERIFY(vorlex::test::writeAll(path, content));
     const QString out = dir.filePath(u"out.xml"_s);
-    // Three output forms (standard output, another file, the input itself); each must fail with
-    // code 1, name the input path, never create out, and leave the input bytes untouched.
+    // A good collection at the output path, which a refused input must not cost the user.
+    const QString kept = dir.filePath(u"kept.xml"_s);
+    QVERIFY(vorlex::test::writeAll(kept, kNewFile));
+    const QStringList before = folderState(dir.path());
+    // Four output forms (standard output, a new file, an existing collection, the input itself); each
+    // must fail with code 1, name the input path, never create out, and leave the whole folder as it was.
     for (const QStringList &args : {QStringList{u"normalize"_s, path}, QStringList{u"normalize"_s, path, u"-o"_s, out},
+                                    QStringList{u"normalize"_s, path, u"-o"_s, kept},
                                     QStringList{u"normalize"_s, path, u"-o"_s, path}}) {
         const Run r = runCli(args);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.contains(errorPart) && r.err.contains(path.toUtf8()), r.err.constData());
         QVERIFY(!QFileInfo::exists(out));
+        // Also catches a missing input that the in-place form would create.
+        QCOMPARE(folderState(dir.path()), before);
         if (!content.isNull())
             QCOMPARE(vorlex::test::readAll(path), content);
     }
